The value search in the journal, PesquisarValor, accepts a single amount only. Someone who remembers that an entry was somewhere between 100,00 and 200,00 has to guess the exact figure, because typing both amounts is refused as an invalid value.

Let the user type a range as "100,00 a 200,00" and get the lines whose debit or credit falls in it, both ends included and in whichever order they are typed. The zero on the unused side of a line must not make it match a range. Searching for a single amount must keep working exactly as it does now.

PesquisarValor passes the whole trimmed text to BrFormat::parseCurrency, and anything that is not one Brazilian number ends in "O valor informado não é válido." The statement then compares ValorDeb and ValorCred with the single parameter :Valor, by equality. So the limit to one exact amount sits in two places, the reading of the text and the WHERE clause, and both have to learn about a range together.

A range can be recognised without ambiguity. parseCurrency accepts a sign, digits, dots and a decimal comma, so no text accepted today contains the letter "a" between blanks. Splitting the trimmed text on " a " therefore leaves every valid single amount as one part, and only gives a meaning to texts that are refused now. A hyphen would be a worse separator, because it is also the minus sign, and negative amounts are legitimate input here.

I put the reading and the condition into one helper, LerBuscaDeValor, which returns the SQL condition with the parameters it needs. If PesquisarValor only received two numbers, it would have to decide on the condition in one place and on the parameter names in another, and the two could drift apart. With the pair built together, PesquisarValor keeps its shape: it reports invalid text, inserts the condition before ORDER BY and opens the query. The amounts still travel as parameters and are never written into the SQL text.

For a single amount I keep the equality condition instead of treating it as a range with equal ends. Typing "10,125" today rounds to 10.12, ties to the even digit, and compares both columns with that value. Under the new lines the text gives one part, the same roundedHalfEven(2) is applied, and the same equality condition with :Valor is used, in the same order by date and account. This also keeps the present result for a search for "0", which matches any line with a zero on either side.

With "100,00 a 200,00", the present lines give parseCurrency the complete text, get nothing back and show the invalid value message. The new lines read 100 and 200 and bind them to :Inicio and :Fim. A line with 150,00 in debit is found, and so are lines with exactly 100,00 or 200,00, because the comparisons are >= and <=. If the user types "200,00 a 100,00", the ends are swapped before they are bound; otherwise the condition could never be true and the search would simply find nothing.

The less obvious case is a range that contains zero. A journal line normally carries its amount on one side and zero on the other. For "0 a 50,00", a plain range test would accept a line with 900,00 in debit merely because its credit is zero, and the listing would be close to the whole journal. Each side of the range condition therefore also requires a value different from zero. A line with 30,00 in debit is still found through its debit, while the one with 900,00 is not.

Incomplete or confused input stays invalid. "100,00 a" has no " a " left after trimming and fails to parse, and "1 a 2 a 3" gives three parts and is refused; both get the existing message. The journal window also calls ValorDaPesquisa on the typed text before it searches. That function handles a single amount, so it presumably gives nothing for a range, and it still has to be checked that the window goes on to the search in that case. The wording of the window's prompt belongs to the window and is a separate matter.

A test should pin down the single amount first, including the rounding of "10,125", so that its results cannot change unnoticed. For ranges it should place lines at both ends, inside and just outside, and run the same pair of amounts in both orders. One case starting at zero should include a large debit with a zero credit and expect it to be absent. Finally, a text with three amounts should show the invalid value message and publish no listing.

@@ -217,6 +217,40 @@
     if (dm2.LotD.isActive() && !dm2.LotD.isEditing())
         return dm2.LotD.refresh();
     return {};
+}
+
+/// A condição da pesquisa de valor e os parâmetros que ela usa.
+struct BuscaDeValor {
+    QString condicao;
+    Parametros parametros;
+};
+
+// Reads "100,00" as one amount and "100,00 a 200,00" as a range that includes both ends, typed in
+// either order. Amounts are rounded to two decimals, ties to the even digit: 10,125 searches for
+// 10.12. Any other text gives an empty optional.
+std::optional<BuscaDeValor> LerBuscaDeValor(const QString &digitado)
+{
+    const QStringList partes = digitado.trimmed().split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2)
+        return std::nullopt;
+    // With a single amount, both names read the same part.
+    const auto primeiro = BrFormat::parseCurrency(partes.first().trimmed());
+    const auto ultimo = BrFormat::parseCurrency(partes.last().trimmed());
+    if (!primeiro || !ultimo)
+        return std::nullopt;
+    double inicio = primeiro->roundedHalfEven(2).toDouble();
+    double fim = ultimo->roundedHalfEven(2).toDouble();
+    if (partes.size() == 1)
+        return BuscaDeValor{QStringLiteral("(Diario.ValorDeb = :Valor) or (Diario.ValorCred = :Valor)"),
+                            {{QStringLiteral("Valor"), inicio}}};
+    if (inicio > fim)
+        std::swap(inicio, fim);
+    // A line usually has zero on its unused side. Without the test against zero, "0 a 50,00" would
+    // list a debit of 900,00 because of its empty credit.
+    return BuscaDeValor{
+        QStringLiteral("(Diario.ValorDeb <> 0 and Diario.ValorDeb >= :Inicio and Diario.ValorDeb <= :Fim) or "
+                       "(Diario.ValorCred <> 0 and Diario.ValorCred >= :Inicio and Diario.ValorCred <= :Fim)"),
+        {{QStringLiteral("Inicio"), inicio}, {QStringLiteral("Fim"), fim}}};
 }
 
 constexpr auto kInfo = common::Interacao::Tipo::Informacao;
@@ -815,8 +849,8 @@
 
 Status PesquisarValor(ContextoDiario &c, const QString &digitado)
 {
-    const auto valor = BrFormat::parseCurrency(digitado.trimmed());
-    if (!valor) {
+    const auto busca = LerBuscaDeValor(digitado);
+    if (!busca) {
         c.ui.mostrar(kInfo, QStringLiteral("O valor informado não é válido."));
         return {};
     }
@@ -830,11 +864,10 @@
     const QString sql = QStringLiteral("SELECT Diario.Data, Diario.CodCta, Diario.ValorDeb, Diario.ValorCred, "
                                        "Diario.Lote, Lote.CodigoRelatorioGerencial FROM \"")
         + *diario + QStringLiteral("\" Diario LEFT OUTER JOIN \"") + *lotes
-        + QStringLiteral("\" Lote ON (Lote.Lote = Diario.Lote) WHERE (Diario.ValorDeb = :Valor) or "
-                         "(Diario.ValorCred = :Valor) ORDER BY Diario.Data, Diario.CodCta");
-    // The value is rounded to two decimals, ties to the even digit, before it is compared: 10,125
-    // searches for 10.12. The one parameter serves both the debit and the credit comparison.
-    if (Status s = AbrirConsulta(c, sql, {{QStringLiteral("Valor"), valor->roundedHalfEven(2).toDouble()}}); !s)
+        + QStringLiteral("\" Lote ON (Lote.Lote = Diario.Lote) WHERE ") + busca->condicao
+        + QStringLiteral(" ORDER BY Diario.Data, Diario.CodCta");
+    // The same parameters serve both the debit and the credit comparison.
+    if (Status s = AbrirConsulta(c, sql, busca->parametros); !s)
         return s;
     Dataset &q = c.dm2.QuryQlqrUso;
     QStringList linhas;
